save_m_events checks its arguments, renders the rows, builds the statement, sends it and cleans up in one long body held together by gotos. The clean-up is only right because sql is set before the first jump, and the rendered row texts sit in two parallel arrays of which only one owns them. Please restructure it into separate steps, so that the rendered rows are released on every return without jumps and have one clear owner. Callers must notice nothing: return codes, log messages and the rows written stay as they are.

save_m_events does five jobs in one body. It validates the arguments, renders one value tuple per row, builds the INSERT, sends it, and releases what it allocated. The jobs are tied together by two labels, nostatement and done, and by a result variable that each path has to set before it jumps. The behaviour looks right to me, so this is not a bug fix. What bothers me is how much of the correctness rests on the order of lines that sit far apart.

The clearest sign is the comment over sql. It says that sql has to be set before the first goto, because the code at done frees it on every path, including those where no statement was built. So a variable that matters only after rendering is declared before rendering, purely for the sake of the jump. C++ also forbids jumping forward past an initialised declaration into its scope. Any new local with an initialiser therefore has to be hoisted to the top, or the function stops compiling.

The second weak point is ownership. tuples is an array of char* that owns the rendered texts, while vals is an array of T_linked_data whose value.str fields point at the same texts. Both have the same length, both are allocated and freed by hand, and a comment has to explain that the texts are freed once, through tuples. Only vals is ever passed to buildsql. The tuples array exists only so that the clean-up has something to walk over.

I want one object that holds the rendered rows and releases them in its destructor. T_event_tuples allocates the vals vector with quvlib_alloc, remembers the row count, and frees each value.str and then the vector itself. Copying is deleted, since a copy would free the same texts twice. The second array and the comment about who frees what then go away, and an early return becomes safe.

The destructor has to cope with a partly filled vector. quvlib_alloc returns zeroed blocks, so value.str is NULL for every row that has not been rendered. Passing NULL to quvlib_free is already normal here: the clean-up at done does it today for sql and for the unrendered entries of tuples. The new object relies on the same two facts and on nothing else.

There are alternatives. std::vector with std::string would be shorter, but it would take this memory out of the quvlib wrappers, which end the process on exhaustion and keep the optional statistics. ld_free from linked_data.h is also tempting, but it is documented for vectors made by buildvalues, and these vectors are made by hand. Clearing VFLAG_STATIC to mark the texts as owned would change what buildsql receives. I prefer to keep the flag, so that nothing reading the vector takes the texts for its own, and to leave the release to the one object.

With ownership settled, the body splits naturally. event_row_count takes over the connection test and the count checks, and returns the row count or QRV_EINVAL. event_render fills the tuples and returns false as soon as one row cannot be rendered. save_m_events keeps its signature and reads from top to bottom: get the count, render, build, send. The T_qrv error codes are all negative, so testing rows < 0 separates an error from a count without a further flag.

Two failures share one warning today by falling through nostatement: a tuple that cannot be rendered, and a buildsql that returns NULL. I keep that sharing in a small function, event_no_statement, which logs the same text in the same areas at the same level and returns QRV_EFAIL. A failed query still stays out of it, because a statement did exist in that case. The comment that explains this has to name the function instead of the label.

One detail needs care. After the loop, row still holds the last rendered row, and its message field points at cut. The SC_INSERT_PREPVALS call passes that row to buildsql as the column description. Once rendering has moved into its own function, save_m_events needs a row of its own, so I fill one with the event code, two zeros and an empty text. For prepared tuples valdata replaces coldata as the values of the INSERT, so only the column names in row matter there. The SC_INSERT_ONEVALS call already uses exactly this default row, so one event_row call now serves both branches.

Take a call for three devices with counters 3, 0 and 3 and values 7, 8 and 9. Today rows is 3, two arrays of three entries are allocated, tuples[0] to tuples[2] each own a text, and vals[0] to vals[2] point at those texts. The statement is built from vals, result becomes 3, and done frees the three texts and then both arrays. Afterwards there is one vector of three entries, buildsql receives the same three texts in the same order with the same flags, and the call still returns 3. The texts are freed when tuples goes out of scope.

Now suppose that prep_sqllist returns NULL for the second row of that call. Today tuples[0] holds a text, tuples[1] and tuples[2] are NULL, result is set to QRV_EFAIL, and control jumps to nostatement, which logs the warning and falls into the clean-up. Afterwards event_render returns false at index 1, with one text stored and two fields still NULL. save_m_events then returns through event_no_statement with the same warning and the same QRV_EFAIL, and the destructor frees the one text and the vector. In both versions nothing has been sent.

save_event is the other case worth following. It passes three zero counters, and the single row is still rendered and logged at debug level before the plain SC_INSERT_ONEVALS statement is built. Building that tuple is wasted work, since the plain branch does not use it. I leave this alone, because skipping it would also drop the debug line, and the aim is that nobody outside the function sees a difference.

The order of events inside a call stays the same too. The message that announces the save still comes after all rows are rendered and before the statement is built. sql is freed after mysql_err has had the chance to report it. The tuples live until the function returns, well past the buildsql call that reads them. The overview comment near the top still describes the sequence correctly, but it should say which functions now carry out its first steps.

The existing tests already pin down most of what matters: a single plain event, three rows with repeated elements, a thousand rows, a missing array, a negative counter and a missing connection. Their expectations should hold without any adjustment. The paths that gain most from the new structure are the two QRV_EFAIL returns. A useful further test would make a row in the middle of a batch fail to render, then check for QRV_EFAIL, no new rows and no leaked block, but it depends on finding an input that prep_sqllist refuses.

@@ -13,7 +13,8 @@
 // element for save_m_events, which does the work. It checks the counts, then for each row cleans
 // the message, fills the column description and renders it as a value tuple, and finally joins the
 // tuples into the statement. The description and the message buffer are reused for each row, so a
-// row must be rendered before the next one is filled.
+// row must be rendered before the next one is filled. event_row_count and event_render carry out the
+// steps up to the finished tuples.
 #define EVENT_MSG_BYTES (EVENT_MSG_CHARS * 4) /* UTF-8 takes at most 4 bytes a character */
 
 /* The column set, in statement order; values are filled per row. */
@@ -50,10 +51,33 @@
     row[3].value.flags = VFLAG_STATIC;
 }
 
-// A count of 0 gives the column 0 or an empty text in each row, 1 repeats the single element, and
-// a larger count supplies one element per row. Returns the number of rows written or a QRV_ code.
-int save_m_events(MYSQL* db_conn, T_eventtypes event, int value_counter, int value2_counter,
-                  int msg_counter, const int* values, const int* val2s, const char* const* msgs) {
+/* The rendered rows of one call, as buildsql takes them. This object alone owns the texts; they
+ * carry VFLAG_STATIC so that no reader of the vector takes them for its own. */
+struct T_event_tuples {
+    T_linked_data* vals; /* one item per row, the text NULL until the row is rendered */
+    int rows;
+
+    explicit T_event_tuples(int count)
+        : vals((T_linked_data*)quvlib_alloc(count * sizeof(T_linked_data), nullptr)), rows(count) {}
+    T_event_tuples(const T_event_tuples&) = delete;
+    T_event_tuples& operator=(const T_event_tuples&) = delete;
+    ~T_event_tuples() {
+        for (int i = 0; i < rows; i++)
+            quvlib_free(vals[i].value.str, nullptr);
+        quvlib_free(vals, nullptr);
+    }
+};
+
+// The common end of a call for which no statement could be built.
+static int event_no_statement() {
+    quvlib_debug_area(0, QDA_ALERTS | QDA_DBQ, QDL_WARN, "Unable to build SQL to insert event.");
+    return QRV_EFAIL;
+}
+
+// Checks the arguments of save_m_events. Returns the number of rows they describe or QRV_EINVAL.
+static int event_row_count(MYSQL* db_conn, T_eventtypes event, int value_counter,
+                           int value2_counter, int msg_counter, const int* values,
+                           const int* val2s, const char* const* msgs) {
     if (!db_conn) {
         quvlib_debug_area(0, QDA_DBGSYS | QDA_ALERTS, QDL_ERR,
                           "%s called with invalid DB connection.", "save_m_events");
@@ -76,15 +100,17 @@
             rows = counters[c];
     }
 
-    int result;
-    // Set before the first goto, because the clean-up at done frees it on every path, including
-    // those where no statement was built.
-    char* sql = nullptr;
-    char** tuples = (char**)quvlib_alloc(rows * sizeof(char*), nullptr);
-    T_linked_data* vals = (T_linked_data*)quvlib_alloc(rows * sizeof(T_linked_data), nullptr);
+    return rows;
+}
+
+// Renders each row into tuples, from arguments that event_row_count has accepted. Returns false at
+// the first row that cannot be rendered.
+static bool event_render(MYSQL* db_conn, T_eventtypes event, int value_counter, int value2_counter,
+                         int msg_counter, const int* values, const int* val2s,
+                         const char* const* msgs, T_event_tuples* tuples) {
     T_linked_data row[4];
     char cut[EVENT_MSG_BYTES + 1];
-    for (int i = 0; i < rows; i++) {
+    for (int i = 0; i < tuples->rows; i++) {
         int v = value_counter ? values[value_counter > 1 ? i : 0] : 0;
         int v2 = value2_counter ? val2s[value2_counter > 1 ? i : 0] : 0;
         const char* msg = msg_counter ? msgs[msg_counter > 1 ? i : 0] : nullptr;
@@ -93,19 +119,36 @@
         event_msg_cut(msg, cut);
         event_row(row, event, v, v2, cut);
         // One tuple that cannot be rendered abandons the whole call, so no row is sent.
-        if (!(tuples[i] = prep_sqllist(db_conn, QCF_LIST_VALS, row, 4, 1, 0, US_AUTO, STAR_NONE))) {
-            result = QRV_EFAIL;
-            goto nostatement;
-        }
-        // vals only points at the text owned by tuples; the strings are therefore freed once,
-        // through tuples, and must last until buildsql has run.
-        vals[i].key = KEY_NONE;
-        vals[i].value.type = TVT_STR;
-        vals[i].value.str = tuples[i];
-        vals[i].value.flags = VFLAG_STATIC;
+        char* text = prep_sqllist(db_conn, QCF_LIST_VALS, row, 4, 1, 0, US_AUTO, STAR_NONE);
+        if (!text)
+            return false;
+        T_linked_data* val = &tuples->vals[i];
+        val->key = KEY_NONE;
+        val->value.type = TVT_STR;
+        val->value.str = text;
+        val->value.flags = VFLAG_STATIC;
         quvlib_debug_area(0, QDA_ALERTS, QDL_DEBUG, "Event %d / %d / %d / %s prepped for DB push.",
                           (int)event, v, v2, cut);
     }
+    return true;
+}
+
+// A count of 0 gives the column 0 or an empty text in each row, 1 repeats the single element, and
+// a larger count supplies one element per row. Returns the number of rows written or a QRV_ code.
+int save_m_events(MYSQL* db_conn, T_eventtypes event, int value_counter, int value2_counter,
+                  int msg_counter, const int* values, const int* val2s, const char* const* msgs) {
+    int rows = event_row_count(db_conn, event, value_counter, value2_counter, msg_counter, values,
+                               val2s, msgs);
+    if (rows < 0)
+        return rows;
+    T_event_tuples tuples(rows);
+    if (!event_render(db_conn, event, value_counter, value2_counter, msg_counter, values, val2s,
+                      msgs, &tuples))
+        return event_no_statement();
+    // Names the columns for both statements below; its values count only in the one without tuples.
+    T_linked_data row[4];
+    event_row(row, event, 0, 0, "");
+    char* sql;
     quvlib_debug_area(0, QDA_ALERTS, QDL_INFO,
                       "Saving Tavikwatch event %d into the database (# of events: %d).", (int)event,
                       rows);
@@ -113,18 +156,16 @@
     // passed as plain values instead of prepared tuples.
     if (value_counter || value2_counter || msg_counter) {
         sql = buildsql(db_conn, SC_INSERT_PREPVALS, DT_EVENTS, row, 4, 0, 0, nullptr, 0, nullptr, 0,
-                       vals, rows, 0, nullptr, 0);
+                       tuples.vals, rows, 0, nullptr, 0);
     } else {
-        event_row(row, event, 0, 0, "");
         sql = buildsql(db_conn, SC_INSERT_ONEVALS, DT_EVENTS, row, 4, 1, 0, nullptr, 0, nullptr, 0,
                        nullptr, 0, 0, nullptr, 0);
     }
-    if (!sql) {
-        result = QRV_EFAIL;
-        goto nostatement;
-    }
-    // A failed query does not go through nostatement, as a statement did exist; mysql_err logs it
-    // with the server's error.
+    if (!sql)
+        return event_no_statement();
+    // A failed query does not go through event_no_statement, as a statement did exist; mysql_err
+    // logs it with the server's error.
+    int result;
     if (mysql_real_query(db_conn, sql, strlen(sql)) != 0) {
         quvlib_debug_area(0, QDA_ALERTS | QDA_DBQ, QDL_ERR, "Unable to push event(s) into the DB");
         mysql_err(nullptr, db_conn, sql, nullptr);
@@ -133,17 +174,7 @@
         quvlib_debug_area(0, QDA_ALERTS, QDL_DEBUG, "Total # of events pushed into DB: %d", rows);
         result = rows;
     }
-    goto done;
-
-// Falls through into done, so failures before the query share the clean-up with the normal path.
-nostatement:
-    quvlib_debug_area(0, QDA_ALERTS | QDA_DBQ, QDL_WARN, "Unable to build SQL to insert event.");
-done:
     quvlib_free(sql, nullptr);
-    for (int i = 0; i < rows; i++)
-        quvlib_free(tuples[i], nullptr);
-    quvlib_free(tuples, nullptr);
-    quvlib_free(vals, nullptr);
     return result;
 }
 
